LoudnessMeter can act on a mixture of two loudness settings. It checks that the host is not rewriting the loudness parameters before it reads them, but not whether a rewrite began while it was reading. If one did, the period runs with a combination that nobody published. An integration reset can take effect without the pause sent along with it, and windows can be cleared twice for one change of setting. A setting should be taken whole or left for a later period, with the previous one staying in force until then.

The host publishes the loudness parameters as a group: it marks `loudnessChange`, rewrites the words, and leaves the counter one higher without the mark. `LoudnessMeter` asks `GroupMoved` whether the counter differs from `loudnessChangeCopy` and is unmarked. When both hold, it stores the counter in `loudnessChangeCopy` at once and then reads the words one after another, acting on some of them before it has read the rest.

`GroupMoved` only describes the moment at which it loads the counter. Nothing in the parameter section looks at `loudnessChange` again, so a publication that begins just afterwards goes unnoticed. Each `Snapshot` is sound for its own word, but it says nothing about whether two words belong to the same setting. The meter can therefore combine early words of one publication with late words of the next.

The gap is wider than a handful of loads. The pause is latched, then `ClearWindows` runs if an enable changed, and only after that is `integrationReset` read. The relative gate factor, the third window's length and the hold come later still. So the work of clearing sits between the first and second halves of the group, in exactly the periods in which the host is busy changing settings.

Take enables first. Suppose `loudnessChangeCopy` is 4, the counter is 5, and setting 5 has the same window enables as the copies: 1, 1, 0, 0, 0, 0. The meter reads the first two as 1 and 1. Now the host marks the counter and starts writing setting 6, whose enables are 0, 0, 1, 0, 0, 0. The meter reads the third as 1 and ends up with 1, 1, 1, 0, 0, 0, which neither setting contains.

Under the present lines that differs from `windowEnableCopies`, so the windows are cleared and the mixture is stored. In the next period the counter reads 6, the enables are 0, 0, 1, 0, 0, 0, and they differ again, so everything is cleared a second time. One change by the host costs two restarts, and a period in between runs with three windows enabled.

The second example does more lasting harm. Say the copies hold pause 0 and reset 3, and the host publishes pause 1 together with reset 4 while the meter is between the two reads. The meter latches pause 0, then sees reset 4, stores it and calls `RestartIntegration`. The period goes on unpaused. In the next period pause 1 arrives, but the reset is 4 on both sides, so no second restart follows. Whatever the unpaused period integrated after the restart probably stays in the result for the whole pause and beyond.

The shared header already has the missing half of the protocol. `GroupSettled` issues an acquire fence and compares the counter with the value seen before the reads. It returns true only when no publication began meanwhile. What is needed is to use it at the right point, and that point has to come after the last word is read and before the first one has any effect.

That rules out the smallest change, which would be a `GroupSettled` call at the end of the existing section. By then the windows may be cleared, the integration restarted and the copies overwritten, and none of that can be undone. The reads have to be separated from their consequences. I introduce a `LoudnessSetting` struct holding one complete set of the words and a `TakeSetting` function that fills it, checks it and reports whether it may be used. The meter then works from the struct alone.

I also considered reading again within the same period when the check fails. This code runs on the period path, where waiting for the host is out of the question, and a retry loop depends on how quickly the host finishes. Leaving the setting for a later period is bounded and simple. The previous parameters are still in the copies, so the period runs on them as if the host had published slightly later, which is effectively what happened.

For this to work, `loudnessChangeCopy` must be stored only after the check succeeds. If it were stored early, as it is now, a rejected setting would count as taken. A finished publication would still move the counter on, but the record would claim something untrue in between. With the store last, the copy always names the setting whose words are in force, and `GroupMoved` keeps answering true for anything newer once its mark is gone.

In the first example the new lines read the same mixed enables into the struct, but the counter now carries the mark and no longer equals 5. `TakeSetting` returns false, the enables stay 1, 1, 0, 0, 0, 0 and the copy stays 4. The next period finds 6, takes 0, 0, 1, 0, 0, 0 and clears once. In the second example, pause 0 and reset 4 are both discarded, and the next period latches pause 1 before it restarts the integration.

A host may also finish a whole publication while the meter reads. The mark is gone by then, but the counter is one higher, so the comparison fails just the same and the newer setting is taken a period later. The older setting is skipped entirely, which is fine because it has been superseded. A reset it carried is not lost: `integrationReset` is compared with its own copy, and that copy has not moved.

The order in which a taken setting is applied stays as it is: enables, pause, clearing, reset, gate factor, third window, hold. The limit of the third window to `ringLength - 1` remains in the meter, since it depends on the block's layout and not on the published group. Without a concurrent publication the same words lead to the same steps, so callers that run the host and the meter on one thread should see no difference.

A test can pin this down without real threads. An enable change makes the meter call `ClearWindows`, which is handed the address space and probably resolves its arrays through it, so a test space can publish the next setting from `ResolveBytes` at that point. The call that finds the totals comes earlier and must not trigger it. With pause 1 and reset 4 published there, the period should leave `latchedPause` at 0 and `integrationResetCopy` at 3, and the following one should have 1 and 4. The present lines store reset 4 already in the first period. A second case should mark the counter beforehand and check that `loudnessChangeCopy` and the enable copies do not move.

@@ -19,6 +19,7 @@
 using pellix::InputsPresent;
 using pellix::LoudnessTotals;
 using pellix::GroupMoved;
+using pellix::GroupSettled;
 using pellix::Snapshot;
 using pellix::TableEntry;
 
@@ -151,6 +152,51 @@
     }
     if (totals != nullptr) std::fill(std::begin(totals->windows), std::end(totals->windows), LoudnessTotals::Window{});
     RestartBlocks(b, totals);
+}
+
+// One setting of the loudness parameters: the words the host publishes under `loudnessChange`.
+// They are all read into this copy before any of them takes effect, so that a setting is used
+// whole or not at all.
+struct LoudnessSetting {
+    std::uint32_t windows[6];       // in the order of windowEnableCopies
+    std::uint32_t integrations[4];  // in the order of integrationEnableCopies
+    std::uint32_t paused;
+    std::uint32_t integrationReset;
+    float relativeGateFactor;
+    std::uint32_t thirdWindowPeriods;
+    std::int32_t holdSamples;
+};
+
+// Reads the setting the host published last. False when that setting is already in use, when the
+// host is rewriting it, or when a rewrite began during the reads. `out` is not to be used then,
+// and the parameters taken before stay in force.
+bool TakeSetting(PellixMeterBlock& b, LoudnessSetting& out) {
+    std::uint32_t change = 0;
+    if (!GroupMoved(b.loudnessChange, b.loudnessChangeCopy, change)) return false;
+
+    out.windows[0] = Snapshot(b.momentaryEnable);
+    out.windows[1] = Snapshot(b.shortTermEnable);
+    out.windows[2] = Snapshot(b.thirdEnable);
+    out.windows[3] = Snapshot(b.momentaryLogEnable);
+    out.windows[4] = Snapshot(b.shortTermLogEnable);
+    out.windows[5] = Snapshot(b.thirdLogEnable);
+    out.integrations[0] = Snapshot(b.momentaryIntegrationEnable);
+    out.integrations[1] = Snapshot(b.shortTermIntegrationEnable);
+    out.integrations[2] = Snapshot(b.momentaryMaximumEnable);
+    out.integrations[3] = Snapshot(b.shortTermMaximumEnable);
+    out.paused = Snapshot(b.paused);
+    out.integrationReset = Snapshot(b.integrationReset);
+    out.relativeGateFactor = Snapshot(b.relativeGateFactor);
+    out.thirdWindowPeriods = Snapshot(b.thirdWindowPeriods);
+    out.holdSamples = Snapshot(b.loudnessHoldSamples);
+
+    // The host may have begun the next publication since the counter was read, and `out` could
+    // then mix two settings. There is no second try here, because the period can't wait for the
+    // host; a later period finds the finished publication.
+    if (!GroupSettled(b.loudnessChange, change)) return false;
+    // Stored last, so that the copy names only a setting that was really taken.
+    b.loudnessChangeCopy = change;
+    return true;
 }
 
 // Truncates to whole samples. At 48000 Hz, 0.4 s and a fraction of 0.25 give 4800, and 3 s with
@@ -306,37 +352,35 @@
     LoudnessTotals* const totals = ResolveTotals(space, b, n);
 
     // -- parameters
-    std::uint32_t change = 0;
-    if (GroupMoved(b.loudnessChange, b.loudnessChangeCopy, change)) {
-        b.loudnessChangeCopy = change;
-        const std::uint32_t windows[6] = {
-            Snapshot(b.momentaryEnable),    Snapshot(b.shortTermEnable),
-            Snapshot(b.thirdEnable),        Snapshot(b.momentaryLogEnable),
-            Snapshot(b.shortTermLogEnable), Snapshot(b.thirdLogEnable)};
-        const std::uint32_t integrations[4] = {
-            Snapshot(b.momentaryIntegrationEnable), Snapshot(b.shortTermIntegrationEnable),
-            Snapshot(b.momentaryMaximumEnable), Snapshot(b.shortTermMaximumEnable)};
+    // From here on only `setting` is read: the host may already be rewriting the block's words.
+    LoudnessSetting setting{};
+    if (TakeSetting(b, setting)) {
         bool enablesChanged = false;
         // The raw values are compared, and a change in one of the ten clears every window, since a
         // window that was off has no valid sum to go on from.
-        for (int i = 0; i < 6; ++i) enablesChanged |= windows[i] != b.windowEnableCopies[i];
-        for (int i = 0; i < 4; ++i) enablesChanged |= integrations[i] != b.integrationEnableCopies[i];
-        std::copy(std::begin(windows), std::end(windows), b.windowEnableCopies);
-        std::copy(std::begin(integrations), std::end(integrations), b.integrationEnableCopies);
-        // A pause takes effect only when the change counter moves, so it arrives together with the
+        for (int i = 0; i < 6; ++i) {
+            enablesChanged |= setting.windows[i] != b.windowEnableCopies[i];
+        }
+        for (int i = 0; i < 4; ++i) {
+            enablesChanged |= setting.integrations[i] != b.integrationEnableCopies[i];
+        }
+        std::copy(std::begin(setting.windows), std::end(setting.windows), b.windowEnableCopies);
+        std::copy(std::begin(setting.integrations), std::end(setting.integrations),
+                  b.integrationEnableCopies);
+        // A pause takes effect only when a setting is taken, so it arrives together with the
         // other parameters and holds for whole periods.
-        b.latchedPause = Snapshot(b.paused);
+        b.latchedPause = setting.paused;
         if (enablesChanged) ClearWindows(space, b, totals, n, measured, ringLength, true);
 
-        const std::uint32_t reset = Snapshot(b.integrationReset);
+        const std::uint32_t reset = setting.integrationReset;
         if (reset != b.integrationResetCopy) {
             b.integrationResetCopy = reset;
             RestartIntegration(b, totals);
         }
-        b.relativeGateCopy = Snapshot(b.relativeGateFactor);
+        b.relativeGateCopy = setting.relativeGateFactor;
         // The third window has to leave the ring before the write position comes round again.
         const std::uint32_t third =
-            laidOut ? std::min(Snapshot(b.thirdWindowPeriods), ringLength - 1) : 0;
+            laidOut ? std::min(setting.thirdWindowPeriods, ringLength - 1) : 0;
         if (third != b.thirdPeriods && laidOut) {
             b.thirdPeriods = third;
             const std::uint32_t write = Snapshot(b.ringWrite) % ringLength;
@@ -347,7 +391,7 @@
             // windows' sums as well.
             ClearWindows(space, b, totals, n, measured, ringLength, false);
         }
-        const std::int32_t hold = Snapshot(b.loudnessHoldSamples);
+        const std::int32_t hold = setting.holdSamples;
         if (hold != b.loudnessHoldCopy) {
             b.loudnessHoldCopy = hold;
             b.loudnessHoldFactor = HoldFactor(hold, count);
